The firework template tests light each rocket and the chain with exactly one particle hit from an emitter tagged as the lighter's flame. In play, a flame sends particles for as long as it is held, and other emitters can touch a firework too. If a fuse started twice, or started for the wrong emitter, these tests would still pass. For every firework in the table, we want coverage that an untagged emitter leaves it unlit and in place, and that a flame held on it produces no second burst effect. The existing flight checks must stay as they are.

The flight test makes each firework, lets it stand, and then calls `onParticleHit` once on whichever of the four firework components the object has. The emitter is an object tagged "tebakanbakar". That proves one correct hit lights the fuse, but it is the simplest ignition there is. A real flame delivers many hits in a row, and a firework can also be touched by particles that have nothing to do with the lighter.

The fuse has rules for both situations. `FireworkFuse::flameLights` is documented as accepting only the lighter's flame, and only on a copy that is not lit yet. `FireworkFuse::light` is documented as not looking at the flag, so every call starts one more chain. The protection against a double launch therefore rests on the check made before `light`, and that is the part the template tests do not exercise.

There is a second blind spot in `FlightTrace`. Its listener accepts a `created` line for the effect only while `burst` is still empty. This is right for measuring where the burst happens, because a later copy must not move the recorded position. It also means that a second copy leaves no mark at all.

Take RoketMerah with a fuse that wrongly starts twice, so that two `created` lines for "Eff_FireWorks_01_oneShot(Clone)" arrive. With the present listener, `burst` holds the position from the first line and the second line is ignored, so the trace looks exactly like that of a healthy flight. With a counter next to it, `burst` still holds the first position, but `bursts` is 2, and an expectation of 1 fails.

So I add `bursts` to `FlightTrace` and take the `!burst` test out of the outer condition. Every matching line increments the counter, and only the first one sets the position. The filter on the "net" field stays in the outer condition, so the lines that are skipped today are still skipped and do not count. What the flight test reads from `burst` and `whistled` is unchanged.

I considered leaving the trace alone and counting effect objects with `findByName` in each frame. That function returns one object, so two copies alive together would look like one. Copies that follow each other would need extra bookkeeping as well. The creation line appears when the copy is made, which is the event I want to count, and the listener already reads it.

The new cases need the same list of fireworks, the same way of making them and the same way of delivering a hit. All three sit inside the flight test today. Copying them would leave three tables of twelve names to keep in step, so I move the table to `kFireworks`, the creation to `fire` and the hit to `hit`. A small `isChain` answers the one question that both the flight test and `fire` ask about PetasanRenteng.

These helpers keep the values the flight test uses now. Rockets are made at height 1.3 with the rotation `{25, 40, 0}`, and the chain is made at 0.5 with no rotation. RoketBeracap still goes through `World::instantiate`, while the others go through the networking service. The service can return null, so `fire` returns a pointer and each test asserts on it before using it.

The first new case lets the firework stand for a second and then hits it in every frame with an object named "Spark" that gets no tag of its own. A scene object starts out as "Untagged", so it is not the lighter's flame. The case runs for sixteen seconds, which is the time the flight test gives a lit firework to burn and disappear. A wrongly lit fuse therefore has time to show itself.

For RoketHijau in that case, I expect the object to be found at the start of each frame and again at the end. Its height must stay less than 0.5 above where it stood, `bursts` must be 0 and the whistle must not have played. If the tag were ignored, the rocket would launch, burst and be removed, and the lookup at the start of a later frame would fail and end the test before the height, burst and whistle checks are reached. I do not assert that it is still upright after sixteen seconds, because that concerns physics at rest and not ignition.

RoketPasKembang and PetasanRenteng leave no free-standing effect, so their `burst` name is empty and a burst count says little about them. In the untagged case they are still covered by the presence, height and whistle checks. In the held-flame case they must be gone at the end without a logged warning or error, and their expected count is 0. That case therefore does not claim to detect a double start in these two, only that a held flame does not stop them from finishing.

The second new case uses a properly tagged flame and hits the firework in every frame for as long as `findByName` finds it. This covers the fuse, the climb and any short time between the burst and the removal. The lookup has to be repeated in each frame, because the firework removes itself and the pointer from `fire` is then no longer valid. For the ten fireworks with an effect name, exactly one copy must have been created. The rocket headers describe the burst as leaving a local copy of `explosionVFX`, so one is the right number.

Both cases let the world run for a second before the first hit, as the flight test does. The networked components override `onFirstFrame`, which probably prepares their networking view, so hitting them before any frame has run would test a different situation. Each firework also gets its own `Show`, so that an object or log line left by one cannot be blamed on the next. The comment on `Show` names only the flight and effect tests as building a world per name, so I widen it.

The cost is running time: two more passes over twelve fireworks, each about as long as a flight. I accept that because the worlds are headless and the frames are not tied to real time. A shorter wait in the untagged case would be cheaper, but it could end before a slow fuse has done anything visible, and the case would then pass without proving much.

@@ -24,8 +24,8 @@
 // Every wait is counted in these steps, so 1 s is 30 frames, 4 s is 120 and 16 s is 480.
 constexpr double kFrame = 1.0 / 30;
 
-// One headless world with its own log capture. The flight test and the effect test build a new one
-// for each name, so a leftover object or log line is never blamed on the next.
+// One headless world with its own log capture. The tests that step fireworks or effects build a new
+// one for each name, so a leftover object or log line is never blamed on the next.
 struct Show {
   std::unique_ptr<World> world;
   // Declared after the world so that it is destroyed first: the capture is built on the world's
@@ -68,23 +68,41 @@
   std::string burst;  // the free-standing effect copy it leaves; empty: none
 };
 
+const std::vector<Firework> kFireworks = {{"RoketMerah", "Eff_FireWorks_01_oneShot(Clone)"},
+                                          {"RoketHijau", "Eff_FireWorks_02_oneShot(Clone)"},
+                                          {"RoketBiru", "Eff_FireWorks_03_oneShot(Clone)"},
+                                          {"RoketUngu", "Eff_FireWorks_04_oneShot(Clone)"},
+                                          {"RoketEmas", "Eff_FireWorks_05_oneShot(Clone)"},
+                                          {"RoketPerak", "Eff_FireWorks_09_oneShot(Clone)"},
+                                          {"RoketPelangi", "Eff_FireWorks_14_oneShot(Clone)"},
+                                          {"RoketGanda", "Eff_FireWorks_15_oneShot(Clone)"},
+                                          {"RoketBomBanyak", "roketbombanyakVariant(Clone)"},
+                                          {"RoketBeracap", "Eff_FireWorks_14_oneShot(Clone)"},
+                                          {"RoketPasKembang", ""},
+                                          {"PetasanRenteng", ""}};
+
+// The one firework that lies on the ground and jumps; all others are rockets.
+bool isChain(const Firework& f) { return f.name == "PetasanRenteng"; }
+
 // What the trace tells of one firework: where its burst was (the `created`
 // line of the effect copy) and whether its whistle played.
 struct FlightTrace {
   World& world;
   std::string effect;
   std::optional<Vec3> burst;
+  int bursts = 0;  // how many copies of the effect were created
   bool whistled = false;
   int listener = 0;
   // The listener captures this, so the object must stay where it was built and must go before its
   // world does; in the test it is declared after the Show, which ensures that order.
   FlightTrace(World& w, std::string name) : world(w), effect(std::move(name)) {
     listener = w.trace().addListener([this](const EventTrace::Fields& line) {
-      // Lines with a "net" field are skipped, and only the first match is kept, so a later copy of
-      // the same effect cannot move the recorded burst.
-      if (line["ev"] == "created" && !line.contains("net") && line["name"] == effect && !burst) {
+      // Lines with a "net" field are skipped. Every match is counted, but only the first gives the
+      // position, so a later copy of the same effect cannot move the recorded burst.
+      if (line["ev"] == "created" && !line.contains("net") && line["name"] == effect) {
+        ++bursts;
         const auto& p = line["position"];
-        burst = Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        if (!burst) burst = Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
       }
       if (line["ev"] == "sound" && line["clip"] == "sounds/rocket_whistle.ogg") whistled = true;
     });
@@ -96,33 +114,36 @@
 // 2° is about 0.9994, so a tilt of 2° or more fails.
 bool upright(const SceneObject& o) { return glm::dot(o.transform().forward(), Vec3(0, 1, 0)) > std::cos(2 * kDeg2Rad); }
 
+// Makes a firework as "Fire" makes it: at the hand, pointing where the player looks (level and a
+// little down); the chain is made lying on the ground.
+SceneObject* fire(World& w, const Firework& f) {
+  const Vec3 hand = isChain(f) ? Vec3(0, 0.5f, 0) : Vec3(0, 1.3f, 0);
+  const Quat aim = isChain(f) ? identityRotation() : eulerToRotation({25, 40, 0});
+  // World::instantiate returns a reference and makes a local object; the networking service
+  // returns a pointer, which each test checks for null.
+  return f.name == "RoketBeracap" ? &w.instantiate(f.name, hand, aim)
+                                  : NetworkingService::of(w).instantiate(f.name, hand, aim);
+}
+
+// Delivers one particle hit of the emitter to the firework.
+void hit(SceneObject& firework, SceneObject& emitter) {
+  // The casts give four unrelated pointer types one list type. Components the firework lacks
+  // come back null and are skipped.
+  for (Component* c : {static_cast<Component*>(firework.getComponent<PetasanRoket>()),
+                       static_cast<Component*>(firework.getComponent<PetasanRoketPas>()),
+                       static_cast<Component*>(firework.getComponent<BeracapPetasanRoket>()),
+                       static_cast<Component*>(firework.getComponent<petasanberacap>())})
+    if (c) c->onParticleHit(emitter);
+}
+
 TEST(FireworkTemplates, EveryRocketStandsClimbsBurstsHighAndLeavesNothingBehind) {
-  const std::vector<Firework> table = {{"RoketMerah", "Eff_FireWorks_01_oneShot(Clone)"},
-                                       {"RoketHijau", "Eff_FireWorks_02_oneShot(Clone)"},
-                                       {"RoketBiru", "Eff_FireWorks_03_oneShot(Clone)"},
-                                       {"RoketUngu", "Eff_FireWorks_04_oneShot(Clone)"},
-                                       {"RoketEmas", "Eff_FireWorks_05_oneShot(Clone)"},
-                                       {"RoketPerak", "Eff_FireWorks_09_oneShot(Clone)"},
-                                       {"RoketPelangi", "Eff_FireWorks_14_oneShot(Clone)"},
-                                       {"RoketGanda", "Eff_FireWorks_15_oneShot(Clone)"},
-                                       {"RoketBomBanyak", "roketbombanyakVariant(Clone)"},
-                                       {"RoketBeracap", "Eff_FireWorks_14_oneShot(Clone)"},
-                                       {"RoketPasKembang", ""},
-                                       {"PetasanRenteng", ""}};
-  for (const Firework& f : table) {
+  for (const Firework& f : kFireworks) {
     SCOPED_TRACE(f.name);
     Show show;
     World& w = *show.world;
     World::Scope scope(w);
-    const bool chain = f.name == "PetasanRenteng";
-    // Made as "Fire" makes it: at the hand, pointing where the player looks
-    // (level and a little down); the chain is made lying on the ground.
-    const Vec3 hand = chain ? Vec3(0, 0.5f, 0) : Vec3(0, 1.3f, 0);
-    const Quat aim = chain ? identityRotation() : eulerToRotation({25, 40, 0});
-    // World::instantiate returns a reference and makes a local object; the networking service
-    // returns a pointer, which the next check tests for null.
-    SceneObject* fw = f.name == "RoketBeracap" ? &w.instantiate(f.name, hand, aim)
-                                               : NetworkingService::of(w).instantiate(f.name, hand, aim);
+    const bool chain = isChain(f);
+    SceneObject* fw = fire(w, f);
     ASSERT_NE(fw, nullptr);
     const std::string clone = f.name + "(Clone)";
     if (!chain) {
@@ -145,13 +166,7 @@
     // particles.
     SceneObject& flame = w.createObject("Flame");
     flame.setTag("tebakanbakar");
-    // The casts give four unrelated pointer types one list type. Components the firework lacks
-    // come back null and are skipped.
-    for (Component* c : {static_cast<Component*>(fw->getComponent<PetasanRoket>()),
-                         static_cast<Component*>(fw->getComponent<PetasanRoketPas>()),
-                         static_cast<Component*>(fw->getComponent<BeracapPetasanRoket>()),
-                         static_cast<Component*>(fw->getComponent<petasanberacap>())})
-      if (c) c->onParticleHit(flame);
+    hit(*fw, flame);
     // Listening starts after the hit, so the whistle and the burst must come from the frames that
     // follow.
     FlightTrace trace(w, f.burst);
@@ -204,6 +219,61 @@
   }
 }
 
+// Waits as long as the flight test does, so a wrongly lit fuse has the time to show itself.
+TEST(FireworkTemplates, OtherParticlesLeaveThemUnlit) {
+  for (const Firework& f : kFireworks) {
+    SCOPED_TRACE(f.name);
+    Show show;
+    World& w = *show.world;
+    World::Scope scope(w);
+    SceneObject* fw = fire(w, f);
+    ASSERT_NE(fw, nullptr);
+    const std::string clone = f.name + "(Clone)";
+    for (int i = 0; i < int(1 / kFrame); ++i) w.step(kFrame);
+    const float stand = fw->transform().position().y;
+    FlightTrace trace(w, f.burst);
+    // It gets no tag of its own, so it is not the lighter's flame.
+    SceneObject& spark = w.createObject("Spark");
+    float highest = stand;
+    for (int i = 0; i < int(16 / kFrame); ++i) {
+      SceneObject* r = w.findByName(clone);
+      ASSERT_NE(r, nullptr) << "gone after " << i << " frames";
+      highest = std::max(highest, r->transform().position().y);
+      hit(*r, spark);
+      w.step(kFrame);
+    }
+    EXPECT_NE(w.findByName(clone), nullptr);
+    EXPECT_LT(highest, stand + 0.5f) << "it took off";
+    EXPECT_EQ(trace.bursts, 0);
+    EXPECT_FALSE(trace.whistled);
+    EXPECT_EQ(show.errors(), "");
+  }
+}
+
+// A held flame hits in every frame; the hits after the first must not start the stages again.
+TEST(FireworkTemplates, AHeldFlameMakesNoSecondBurst) {
+  for (const Firework& f : kFireworks) {
+    SCOPED_TRACE(f.name);
+    Show show;
+    World& w = *show.world;
+    World::Scope scope(w);
+    ASSERT_NE(fire(w, f), nullptr);
+    const std::string clone = f.name + "(Clone)";
+    for (int i = 0; i < int(1 / kFrame); ++i) w.step(kFrame);
+    FlightTrace trace(w, f.burst);
+    SceneObject& flame = w.createObject("Flame");
+    flame.setTag("tebakanbakar");
+    for (int i = 0; i < int(16 / kFrame); ++i) {
+      // Looked up afresh each frame, since the firework removes itself.
+      if (SceneObject* r = w.findByName(clone)) hit(*r, flame);
+      w.step(kFrame);
+    }
+    EXPECT_EQ(w.findByName(clone), nullptr);
+    EXPECT_EQ(trace.bursts, f.burst.empty() ? 0 : 1);
+    EXPECT_EQ(show.errors(), "");
+  }
+}
+
 TEST(FireworkTemplates, StashAndCallingEffectsRemoveThemselves) {
   for (const char* name : {"EfekPetasanHilang", "EfekPanggil"}) {
     SCOPED_TRACE(name);
